Several of the duel's rules are only checked from one side. The hurdle jam and the time a sword stays busy are tested with red alone, and the fruit that is already cut is only tested with blue cutting and red following. A mistake that affects just the other sword would pass unnoticed. Please check these rules for both sides, and include the cutter swinging again at the fruit it has cut. Also cover a tap made while that side's sword is still busy: it should score nothing, not lengthen the swing and not be remembered afterwards.

The duel is meant to be symmetrical, but the tests treat it that way only in part. The cut test already loops over red and blue. `AHurdleJamsTheSwordJoltsTheCameraAndScoresNothing`, in contrast, calls `tapRed()` and then looks at `swordAngle(true)`, `sword(true)` and `RedPoints`. `ASideSwingsAgainOnlyWhenItsSwingIsOver` waits on `isEnableRedController` only, although its name speaks of a side in general.

This matters because the two sides have separate state. There are two enable flags, two point counters, two hurdle particle systems and two rest positions, so every place that chooses between them can choose wrongly. Suppose blue's jam greyed red's sword, or blue's flag came back too early. The present jam and busy-time tests would still pass, because neither lets blue swing.

The jam test benefits most from a loop over both sides. For blue it has to swap everything that belongs to a side: the sword whose angle, tint and position are read, the particles that must run, the particles that must stay still, and the rest position. The camera checks stay as they are, because the jolt and `My_Shaker::kRestPosition` are shared. The expected time to the clang, `C::kPoseTime * 2.f + C::kJamHold`, also has no side in it, so the same tolerance of four frames applies to both.

The present jam test reads only `RedPoints` at the end. I want both counters checked there, since a hurdle should give the opponent nothing either. In the same way, the particle check becomes one for the striker's own system and one for the opposite system, so a swap of the two is caught whichever side swings.

The busy-time test needs a second loop around the existing one, which gives four combinations of side and item. The constants give 1.31 s for a fruit swing and 1.4 s for a hurdle swing, as the comment above the test says. With a frame of 1/60 s, the upper bound for a fruit is about 1.393 s. Those bounds do not change. I also check, right after the tap, that the other side is still free to swing, because a fault that locks both swords would otherwise go unseen here.

The test for a fruit that is already cut covers one order today: blue cuts, red follows, and the points end at 0 for red and 1 for blue. With the loop, red also cuts first and blue follows, which must end at 1 and 0. After that the cutter swings once more at the same fruit, and its count must still be 1. That last case is useful because the cutter's earlier claim on the fruit could plausibly be mishandled in a way that the opponent's swing never shows.

There is a trap in that repeated swing. If the cutter's sword were still busy, its tap would be ignored and the unchanged score would prove nothing about cut fruit. The wait of `kFruitSwing + 0.1f` is 1.41 s, which is longer than the upper bound of the busy-time test, so the sword should be free by then. I still assert that it may swing before each tap, so the test cannot pass for the wrong reason.

The rule that has no check at all is a tap during the side's own swing. The busy-time test watches the flag, but it never taps again while the flag is false. A player hammering the screen does exactly that, so the result should be fixed: the tap is lost. It must not cut, it must not restart the swing, and it must not be played later when the sword is free.

To make such a tap dangerous, the test needs a whole fruit in the middle when it lands. After the first tap I wait 0.51 s, which is the wind-up, the reach, the cut and its show plus 0.2 s. The sword is then only resting, and `setItem(false)` provides a fresh fruit. If the second tap were accepted, it would score. If it restarted the swing, the sword would be free at about 1.8 s after the first tap at the earliest, well beyond the limit of about 1.393 s.

A stored tap would show up only after the sword is free. For that reason the test waits a further `kTapToCut + 0.1f` after the flag returns and expects the count to be still 1. Then it taps properly and expects 2. This final step shows that the fruit really was there to be cut, so the earlier 1 is meaningful and does not come from an item that could not be hit.

All of this needs the same choice between red and blue again and again. The cut test writes it out as ternaries, and the test where both swing has an `if` with the two taps in either order. I prefer a few small functions in the anonymous namespace for tapping a side, reading its points, asking whether it may swing and asking whether its hurdle particles run. The tests then read as the rule, with `red` or `!red` as the only variation.

I considered deriving a local fixture from `FruitDuelTest` and putting the helpers there. However, `Duel` is an alias of the shared fixture, and GoogleTest requires every test of one suite name to use the same fixture class. If another test source uses the same alias and is linked into the same program, which I would have to check, a local subclass would break it. Free functions avoid the question and need no change to the shared header.

Separate tests for blue would be the other option, but copies drift apart, and the cut test already shows the loop with `SCOPED_TRACE` as the way to do this. Each pass calls `startHeld`, so the second side begins from a newly opened game rather than from what the first side left. The trace names the side when a check fails, and the busy-time test names the item as well.

Every existing expectation for red remains, with the same tolerances, and the cut test and the test where both swing keep their behaviour while using the shared helpers. The new expectations for blue rest on the two swings sharing one set of beats and angles. The controller's constants support this, since `kJamAngle`, `kJamHold` and `kJamRecovery` exist once for both swords. The one assumption I take from red is that blue's sword also carries its `SpriteRenderer` on the sword entity itself, which is probably so because the swords are tinted per side.

@@ -9,6 +9,16 @@
 namespace {
 
 using Duel = FruitDuelTest;
+
+// One side's share of the duel, so that a rule can be checked for both.
+void tapSide(FruitDuelTest& duel, bool red) { red ? duel.tapRed() : duel.tapBlue(); }
+int pointsOf(const FruitDuelManager& m, bool red) { return red ? m.RedPoints : m.BluePoints; }
+bool maySwing(const FruitDuelController& c, bool red) {
+  return red ? c.isEnableRedController : c.isEnableBlueController;
+}
+bool hurdleSparks(const FruitDuelController& c, bool red) {
+  return (red ? c.RedHurdleHitParticles : c.BlueHurdleHitParticles)->isRunning();
+}
 
 TEST_F(Duel, TheCountDownOpensPlayWithTheFirstItemAndBothSwordsFree) {
   start(true);
@@ -33,18 +43,18 @@
   for (bool red : {true, false}) {
     SCOPED_TRACE(red ? "red" : "blue");
     startHeld(true, false);
-    red ? tapRed() : tapBlue();
+    tapSide(*this, red);
     bool woundUp = false, reached = false;
     const float strikeY = red ? C::kRedStrikeY : C::kBlueStrikeY;
     const double cut = secondsUntil([&] {
       woundUp |= std::abs(swordAngle(red) - C::kWindUpAngle) < 1e-3f;
       reached |= std::abs(swordAt(red).y - strikeY) < 1e-3f;
-      return (red ? manager->RedPoints : manager->BluePoints) == 1;
+      return pointsOf(*manager, red) == 1;
     });
     EXPECT_NEAR(cut, kTapToCut, 3 * kFrame);
     EXPECT_TRUE(woundUp);
     EXPECT_TRUE(reached);
-    EXPECT_EQ(red ? manager->BluePoints : manager->RedPoints, 0);
+    EXPECT_EQ(pointsOf(*manager, !red), 0);
     EXPECT_FALSE(controller->isHitable);
     EXPECT_TRUE(controller->isCoroutinePause);
     EXPECT_TRUE((red ? controller->RedPointPop : controller->BluePointPop)->entity().activeSelf());
@@ -62,14 +72,42 @@
 
 // A fruit swing keeps the side's sword busy for 1.31 s, a hurdle swing for 1.4 s.
 TEST_F(Duel, ASideSwingsAgainOnlyWhenItsSwingIsOver) {
-  for (bool hurdle : {false, true}) {
-    SCOPED_TRACE(hurdle ? "hurdle" : "fruit");
-    startHeld(true, hurdle);
-    tapRed();
-    const double busy = kFrame + secondsUntil([&] { return controller->isEnableRedController; });
-    // Every wait of the swing ends on a frame boundary, so a few frames late in all.
-    EXPECT_GE(busy, hurdle ? kHurdleSwing : kFruitSwing);
-    EXPECT_LT(busy, (hurdle ? kHurdleSwing : kFruitSwing) + 5 * kFrame);
+  for (bool red : {true, false}) {
+    SCOPED_TRACE(red ? "red" : "blue");
+    for (bool hurdle : {false, true}) {
+      SCOPED_TRACE(hurdle ? "hurdle" : "fruit");
+      startHeld(true, hurdle);
+      tapSide(*this, red);
+      EXPECT_TRUE(maySwing(*controller, !red));
+      const double busy = kFrame + secondsUntil([&] { return maySwing(*controller, red); });
+      // Every wait of the swing ends on a frame boundary, so a few frames late in all.
+      EXPECT_GE(busy, hurdle ? kHurdleSwing : kFruitSwing);
+      EXPECT_LT(busy, (hurdle ? kHurdleSwing : kFruitSwing) + 5 * kFrame);
+    }
+  }
+}
+
+// A tap during the side's own swing neither cuts the fresh fruit, nor draws
+// the swing out, nor is kept until the sword is free.
+TEST_F(Duel, ATapWhileTheSidesSwordIsBusyIsLost) {
+  for (bool red : {true, false}) {
+    SCOPED_TRACE(red ? "red" : "blue");
+    startHeld(true, false);
+    tapSide(*this, red);
+    const double swung = now() - kFrame;
+    runFor(kTapToCut + C::kCutShow + 0.2f);  // the cut has been shown, the sword only rests
+    ASSERT_EQ(pointsOf(*manager, red), 1);
+    ASSERT_FALSE(maySwing(*controller, red));
+    setItem(false);
+    tapSide(*this, red);
+    ASSERT_GE(secondsUntil([&] { return maySwing(*controller, red); }), 0.0);
+    EXPECT_GE(now() - swung, kFruitSwing);
+    EXPECT_LT(now() - swung, kFruitSwing + 5 * kFrame);
+    runFor(kTapToCut + 0.1f);
+    EXPECT_EQ(pointsOf(*manager, red), 1);
+    tapSide(*this, red);  // the fruit was there to be cut all along
+    runFor(kTapToCut + 0.1f);
+    EXPECT_EQ(pointsOf(*manager, red), 2);
   }
 }
 
@@ -77,13 +115,8 @@
   for (bool redFirst : {true, false}) {
     SCOPED_TRACE(redFirst ? "red first" : "blue first");
     startHeld(true, false);
-    if (redFirst) {
-      tapRed();
-      tapBlue();
-    } else {
-      tapBlue();
-      tapRed();
-    }
+    tapSide(*this, redFirst);
+    tapSide(*this, !redFirst);
     runFor(kFruitSwing + 0.1f);
     EXPECT_EQ(manager->RedPoints, redFirst ? 1 : 0);
     EXPECT_EQ(manager->BluePoints, redFirst ? 0 : 1);
@@ -94,40 +127,51 @@
 }
 
 TEST_F(Duel, ASwingAtAFruitAlreadyCutScoresNothing) {
-  startHeld(true, false);
-  tapBlue();
-  runFor(kFruitSwing + 0.1f);
-  ASSERT_EQ(manager->BluePoints, 1);
-  tapRed();
-  runFor(kFruitSwing + 0.1f);
-  EXPECT_EQ(manager->RedPoints, 0);
-  EXPECT_EQ(manager->BluePoints, 1);
+  for (bool red : {true, false}) {
+    SCOPED_TRACE(red ? "red cut it" : "blue cut it");
+    startHeld(true, false);
+    tapSide(*this, red);
+    runFor(kFruitSwing + 0.1f);
+    ASSERT_EQ(pointsOf(*manager, red), 1);
+    for (bool next : {!red, red}) {
+      SCOPED_TRACE(next ? "red swings at it" : "blue swings at it");
+      ASSERT_TRUE(maySwing(*controller, next));
+      tapSide(*this, next);
+      runFor(kFruitSwing + 0.1f);
+      EXPECT_EQ(pointsOf(*manager, red), 1);
+      EXPECT_EQ(pointsOf(*manager, !red), 0);
+    }
+  }
 }
 
 TEST_F(Duel, AHurdleJamsTheSwordJoltsTheCameraAndScoresNothing) {
-  startHeld(true, true);
-  Entity& cam = Camera::main(h.scene())->entity();
-  tapRed();
-  float jolt = 0.f;
-  bool jammed = false, greyed = false;
-  const double clang = secondsUntil([&] {
-    jolt = std::max(jolt, glm::distance(cam.transform().position(), My_Shaker::kRestPosition));
-    jammed |= std::abs(swordAngle(true) - C::kJamAngle) < 1e-3f;
-    greyed |= sword(true).get<SpriteRenderer>()->tint().r < 0.9f;
-    return controller->RedHurdleHitParticles->isRunning() && jolt > 0.f;
-  }, 0.5);
-  EXPECT_NEAR(clang, C::kPoseTime * 2.f + C::kJamHold, 4 * kFrame);
-  EXPECT_TRUE(jammed);
-  EXPECT_TRUE(controller->isCoroutinePause);
-  EXPECT_FALSE(controller->BlueHurdleHitParticles->isRunning());
-  runFor(0.2f);
-  EXPECT_TRUE(greyed || sword(true).get<SpriteRenderer>()->tint().r < 0.9f) << "a jammed sword looks jammed";
-  EXPECT_EQ(cam.transform().position(), My_Shaker::kRestPosition);
-  runFor(C::kJamRecovery);
-  EXPECT_EQ(manager->RedPoints, 0);
-  EXPECT_FALSE(controller->isCoroutinePause);
-  EXPECT_EQ(sword(true).get<SpriteRenderer>()->tint(), colors::white);
-  EXPECT_LT(glm::distance(swordAt(true), C::kRedRestPos), 1e-3f);
+  for (bool red : {true, false}) {
+    SCOPED_TRACE(red ? "red" : "blue");
+    startHeld(true, true);
+    Entity& cam = Camera::main(h.scene())->entity();
+    tapSide(*this, red);
+    float jolt = 0.f;
+    bool jammed = false, greyed = false;
+    const double clang = secondsUntil([&] {
+      jolt = std::max(jolt, glm::distance(cam.transform().position(), My_Shaker::kRestPosition));
+      jammed |= std::abs(swordAngle(red) - C::kJamAngle) < 1e-3f;
+      greyed |= sword(red).get<SpriteRenderer>()->tint().r < 0.9f;
+      return hurdleSparks(*controller, red) && jolt > 0.f;
+    }, 0.5);
+    EXPECT_NEAR(clang, C::kPoseTime * 2.f + C::kJamHold, 4 * kFrame);
+    EXPECT_TRUE(jammed);
+    EXPECT_TRUE(controller->isCoroutinePause);
+    EXPECT_FALSE(hurdleSparks(*controller, !red));
+    runFor(0.2f);
+    EXPECT_TRUE(greyed || sword(red).get<SpriteRenderer>()->tint().r < 0.9f) << "a jammed sword looks jammed";
+    EXPECT_EQ(cam.transform().position(), My_Shaker::kRestPosition);
+    runFor(C::kJamRecovery);
+    EXPECT_EQ(pointsOf(*manager, red), 0);
+    EXPECT_EQ(pointsOf(*manager, !red), 0);
+    EXPECT_FALSE(controller->isCoroutinePause);
+    EXPECT_EQ(sword(red).get<SpriteRenderer>()->tint(), colors::white);
+    EXPECT_LT(glm::distance(swordAt(red), red ? C::kRedRestPos : C::kBlueRestPos), 1e-3f);
+  }
 }
 
 // The item changes every 1.5 s, but never while a cut is shown: the next
